The account secrecy test has gaps. If the settings file cannot be read, its half of the check passes without having looked at anything, whereas the log must first show known messages. The refresh token that the provider refuses is never searched for, because only issued tokens are. Signing out, which sends the refresh token away to be revoked, is not exercised.

Make an unread settings file fail the test, include the refused token in the search, and cover a sign-out in the same way. Otherwise a leaked credential could go unnoticed. Keep the existing checks.

The test drives the account through a long run, flushes the log and the settings, reads both files into `logText` and `settingsText`, and then checks that neither contains any string from `peer.issuedTokens()`. The logic is sound, but a search for something absent only means something if the search really took place. So I look at each half of the check and ask how it could pass without having looked.

For the log this is already handled. `contentsOf` returns an empty `QByteArray` when a file cannot be opened, and the test first asserts that `logText` contains the account-deleted text and "Storage failed". The settings have no such guard. If `settings.filePath()` cannot be opened, `settingsText` is empty, `contains` is false for every token, and each `EXPECT_FALSE` on the settings passes. The comment on `contentsOf` makes its promise for the log only, so the weakness follows directly from the code.

The second gap is in the list of strings. The last part of the run puts "refresh-unknown-to-the-provider" into the keychain precisely because the provider never issued it, and the refresh with it is refused. The loop covers only issued tokens, so this one is never looked for. Suppose the refusal path wrote that value into a log line: today every assertion still holds. A failed refresh is a likely place for someone to add a diagnostic message, so this token belongs in the search.

The third gap is sign-out. The run ends one sign-in by deletion and another by refusal, but the user never signs out. `signOut` revokes the refresh token at the provider, so it is another path on which the token is handled outside the keychain. I give it a test of its own rather than another step in the long run. Deletion also revokes, so in a shared run a revocation request would not show which of the two caused it. `signedInStore` already provides the starting point.

Two tests now need the same reading and searching, so I move that part into a free function, `expectNoneWritten`, which takes the tokens and the status lines the log must hold. A derived fixture would also work, but it would move the existing test into another suite for little gain. The assertions on the known log messages move into the function with their strength unchanged, and the lower bound of 8 issued tokens stays in the long test, because that number belongs to that run.

For the settings guard I want something that is certainly in the file. The stored e-mail address is no use, since forgetting the sign-in removes it and both runs end that way. Instead the function writes a harmless value, "settingsWereRead", under a key of its own just before `sync`, and requires that text in what it reads back. With an unreadable file, `settingsText` is empty, so today the settings checks pass for every token, while afterwards the assertion on the probe fails before the token loop starts. With a readable file the probe is found and the search proceeds as before.

For the refused token, the keychain value gets a name, `refused`, so that the string stored and the string searched for cannot drift apart. It is appended after the size check, so it does not help to satisfy the bound of 8. I also require the expired sign-in text in the log, because it shows that the log covers the refusal. The status line is logged whenever it is set to something non-empty, so this text should arrive in the same way as the deletion text.

In the sign-out test, the status can read "Signed out" before the revocation has left, because nothing waits for its answer. Reading the files at that point could miss whatever is logged while the request is being sent. I therefore wait until the peer's request list holds an "oauth2/revoke" entry, without fixing the method or the full path, which are not this test's concern. The issued tokens must number at least 2: the refresh token that the store is signed in with and the access token that its start-up reload needs.

The fatal assertions now sit in a helper, so a failure returns from the helper and not from the test body. Both tests call it as their last statement, so nothing runs on after a failed precondition. The traces stay, so a failure still names the token concerned, and a missing status line is now named as well. The comments at the top and on `contentsOf` have to follow, since the tokens are no longer only issued ones and both files are now proven to have been read.

@@ -1,6 +1,6 @@
 // After a whole run of the account (sign-in code exchange, start-up refresh, a 401 repeat, concurrent
-// requests, failures with server messages, a refused refresh, deletion), no token the provider issued is in
-// the session log file or the settings file.
+// requests, failures with server messages, a refused refresh, deletion), and after a sign-out, no token the
+// provider issued or refused is in the session log file or the settings file.
 #include "account_fixture.hpp"
 
 #include <QDir>
@@ -13,11 +13,34 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes. For the log this cannot pass unnoticed, since
-// the test first requires known messages in it.
+// A file that cannot be opened gives empty bytes. This cannot pass unnoticed, since
+// `expectNoneWritten` first requires known content in each file.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks for each of `tokens` in the log file and the settings file. Before that, the log must hold
+// the status lines `seen`, and the settings a value written here, as proof that both were read.
+void expectNoneWritten(const QStringList& tokens, const QStringList& seen, SessionLog& log, Settings& settings) {
+    const QString probe = QStringLiteral("settingsWereRead");
+    settings.set(QStringLiteral("secrecyProbe"), probe);
+    // Log and settings may still be waiting to be written, so both are flushed before the files
+    // are read.
+    log.waitUntilWritten();
+    settings.sync();
+    const QByteArray logText = contentsOf(log.filePath());
+    const QByteArray settingsText = contentsOf(settings.filePath());
+    for (const QString& status : seen) {
+        SCOPED_TRACE(status.toStdString());
+        ASSERT_TRUE(logText.contains("[account] " + status.toUtf8()));  // the log saw the run
+    }
+    ASSERT_TRUE(settingsText.contains(probe.toUtf8()));
+    for (const QString& token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_FALSE(logText.contains(token.toUtf8()));
+        EXPECT_FALSE(settingsText.contains(token.toUtf8()));
+    }
 }
 
 TEST_F(AccountFixture, NoIssuedTokenReachesTheLogOrTheSettings) {
@@ -55,28 +78,33 @@
     ASSERT_TRUE(spinUntil([&] { return store->status() == AccountTexts::deleted; }));
     // The deletion emptied the keychain, so a token the provider never issued is put there. Its
     // refresh is refused, which takes the run through the expired sign-in too.
-    keepRefreshToken(QStringLiteral("refresh-unknown-to-the-provider"));
+    const QString refused = QStringLiteral("refresh-unknown-to-the-provider");
+    keepRefreshToken(refused);
     auto expired = makeStore(peerConfig());
     scheduler.runDue();
     ASSERT_TRUE(spinUntil([&] { return expired->status() == AccountTexts::signInExpired; }));
 
-    // Log and settings may still be waiting to be written, so both are flushed before the files
-    // are read.
-    log.waitUntilWritten();
-    settings.sync();
-    const QByteArray logText = contentsOf(log.filePath());
-    const QByteArray settingsText = contentsOf(settings.filePath());
-    ASSERT_TRUE(logText.contains("[account] " + AccountTexts::deleted.toUtf8()));  // the log saw the run
-    ASSERT_TRUE(logText.contains("[account] Storage failed"));
     const QStringList issued = peer.issuedTokens();
-    // A lower bound on the tokens keeps the loop from passing because there was little or nothing
+    // A lower bound on the tokens keeps the search from passing because there was little or nothing
     // to look for.
     ASSERT_GE(issued.size(), 8);
-    for (const QString& token : issued) {
-        SCOPED_TRACE(token.toStdString());
-        EXPECT_FALSE(logText.contains(token.toUtf8()));
-        EXPECT_FALSE(settingsText.contains(token.toUtf8()));
-    }
+    expectNoneWritten(issued + QStringList{refused},
+                      {AccountTexts::deleted, QStringLiteral("Storage failed"), AccountTexts::signInExpired}, log,
+                      settings);
+}
+
+TEST_F(AccountFixture, SigningOutLeavesNoTokenInTheLogOrTheSettings) {
+    SessionLog log(folder.filePath(QStringLiteral("logs")), clock, [](std::string_view, bool) {});
+    log.start();
+    auto store = signedInStore();
+    store->signOut();
+    ASSERT_TRUE(spinUntil([&] { return store->status() == AccountTexts::signedOut; }));
+    // The store does not wait for the revocation, which carries the refresh token, so the test waits
+    // until the provider has received it.
+    ASSERT_TRUE(spinUntil([&] { return !requestLines().filter(QStringLiteral("oauth2/revoke")).isEmpty(); }));
+    const QStringList issued = peer.issuedTokens();
+    ASSERT_GE(issued.size(), 2);  // the refresh token, and the access token of the start-up reload
+    expectNoneWritten(issued, {AccountTexts::signedOut}, log, settings);
 }
 
 }  // namespace
